The tests for the distributor start pass even if the matching they guard becomes too loose. A search for plain "https" would satisfy the request body cases, and a token picked up from a nested element, an attribute or a similarly named element would satisfy the start answer cases. Either mistake would send the wrong ssl setting or use a wrong token or address. The tests should fail when the URL check accepts less than "https://" in exact case, or when wrpUrl or token is taken from anywhere but a correctly named direct child of the root. Program behaviour stays as it is.

The weakness is in what the tables let through. StartRequestBody is supposed to answer "ssl=1" when the URL contains "https://" in exactly that case, and ReadStartAnswer is supposed to read "wrpUrl" and the optional "token" as direct children of a root with any name. Both are exact rules, but the rows mostly show inputs that a looser rule would judge the same way. The test logic is therefore wrong in the sense that matters for a test: it accepts implementations that break the contract.

The URL table shows this most clearly. The rows with "HTTPS://" and "Https://" expect "ssl=0", the plain "http://" row expects "ssl=0", and the row with "next=https://x" expects "ssl=1". A search for just "https" gives all four of those results, because the case-changed schemes do not contain the lower-case word and the last row does. Nothing there requires the colon and both slashes.

Two inputs separate the rules. For "http://dist.example/https", a search for the bare word gives "ssl=1", while the contract gives "ssl=0". For "http://dist.example/?next=https:/x", a search for "https:" or "https:/" also gives "ssl=1", and the contract again gives "ssl=0". The present table asks about neither input, so such a slip goes unnoticed; with both rows in place it fails, and the URL is printed beside the mismatch. I also want the exact-case rule checked away from the start of the URL, so "next=HTTPS://x" expects "ssl=0", and an upper-case scheme followed by "next=https://x" expects "ssl=1".

The answer reader has the same problem, mainly with the token. For the address there is already a row with wrpUrl inside an inner element, marked as not counting because only a direct child does. The usable answers next to the empty wrpUrl case have no counterpart for a nested token. Take "<r><wrpUrl>h:1</wrpUrl><inner><token>t</token></inner></r>": a reader that searches all descendants returns "t" as SessionToken, whereas the contract leaves it empty because the root has no such child. The new row expects "h:1" and an empty token.

Nesting is only one way to be too generous. An attribute called token, an element called tokenId or Token, a token inside a comment and a root that is itself named token must all leave SessionToken empty. For the address, two usable answers put a decoy before the real element: a nested wrpUrl, and a wrpUrlOld. In both, the decoy holds "h:1" and the real child holds "h:2", so a reader that takes the first thing resembling an address returns the wrong value instead of merely failing.

The rejected answers need the same treatment without a real wrpUrl to fall back on. A lower-case wrpurl, a wrpUrlOld, an attribute, a comment and a CDATA section are all well-formed XML without the required child. Each therefore expects "XML node for URL not found", a blank, a line break and the unchanged body. They must not produce the parse error, which the table reserves for input such as "server busy" or a mismatched closing tag.

I prefer more rows in the existing tables to separate tests. The loops already compare the results and print the input on failure, so a near miss needs only its input and its expected values. Each group gets a short comment saying which rule it guards, because a row like tokenId looks arbitrary without one. The opening comment also gains a sentence explaining why the tables contain near misses.

I leave out inputs whose result the contract does not settle. A namespace prefix on wrpUrl is one: whether it matches probably depends on how the XML library reports names, and a row for it would fix an accident in place. A second direct token is another, since the contract only speaks of the text of the child. Everything I do add follows from exact, case-sensitive names and direct children, so a correct implementation should pass unchanged.

@@ -8,7 +8,8 @@
 // Checks the text steps around a distributor start without sending a request. The URL decides the
 // request body, the status decides whether the answer is accepted, and then either a refusal text
 // is built or the XML is read for server and token. Error texts are compared whole, down to the
-// blank before the line break.
+// blank before the line break. The URL check and the XML lookups want exact names in exact places,
+// so their tables also hold near misses that a looser search would accept.
 TEST(StartRequestBody, TestsForHttpsInExactCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://dist.example", "ssl=1"},
@@ -16,6 +17,12 @@
       {"Https://dist.example", "ssl=0"},
       {"http://dist.example", "ssl=0"},
       {"http://dist.example/?next=https://x", "ssl=1"}, // "contains", not "starts with"
+      // Only the whole of "https://" counts, not the bare word and not a single slash.
+      {"http://dist.example/https", "ssl=0"},
+      {"http://dist.example/?next=https:/x", "ssl=0"},
+      // The exact case matters later in the URL too, whatever the case of the scheme.
+      {"http://dist.example/?next=HTTPS://x", "ssl=0"},
+      {"HTTPS://dist.example/?next=https://x", "ssl=1"},
   };
   for (const auto& [url, body] : cases) {
     EXPECT_EQ(StartRequestBody(url), body) << url;
@@ -56,6 +63,18 @@
       {"<r><wrpUrl><![CDATA[h:2]]></wrpUrl></r>", "h:2", ""},         // CDATA text
       {"<r><wrpUrl>h:3</wrpUrl><wrpUrl>h:4</wrpUrl></r>", "h:3", ""}, // the first child counts
       {"<r><wrpUrl/><token>t</token></r>", "", "t"},                  // present but empty
+      // A token counts only as a direct child: not nested, not as an attribute, not in a comment
+      // and not as the root itself.
+      {"<r><wrpUrl>h:1</wrpUrl><inner><token>t</token></inner></r>", "h:1", ""},
+      {"<r token=\"t\"><wrpUrl>h:1</wrpUrl></r>", "h:1", ""},
+      {"<r><!-- <token>t</token> --><wrpUrl>h:1</wrpUrl></r>", "h:1", ""},
+      {"<token><wrpUrl>h:1</wrpUrl></token>", "h:1", ""},
+      // Its name must match whole and in exact case.
+      {"<r><wrpUrl>h:1</wrpUrl><tokenId>t</tokenId></r>", "h:1", ""},
+      {"<r><wrpUrl>h:1</wrpUrl><Token>t</Token></r>", "h:1", ""},
+      // A decoy before the real wrpUrl is passed over.
+      {"<r><inner><wrpUrl>h:1</wrpUrl></inner><wrpUrl>h:2</wrpUrl></r>", "h:2", ""},
+      {"<r><wrpUrlOld>h:1</wrpUrlOld><wrpUrl>h:2</wrpUrl></r>", "h:2", ""},
   };
   for (const auto& c : cases) {
     TStartAnswer answer = ReadStartAnswer(c.Body);
@@ -77,6 +96,16 @@
       {"<r><inner><wrpUrl>h:1</wrpUrl></inner></r>", // only a direct child counts
        "XML node for URL not found \n<r><inner><wrpUrl>h:1</wrpUrl></inner></r>"},
       {"<wrpUrl>h:1</wrpUrl>", "XML node for URL not found \n<wrpUrl>h:1</wrpUrl>"}, // root itself
+      // Names that only resemble wrpUrl.
+      {"<r><wrpurl>h:1</wrpurl></r>", "XML node for URL not found \n<r><wrpurl>h:1</wrpurl></r>"},
+      {"<r><wrpUrlOld>h:1</wrpUrlOld></r>",
+       "XML node for URL not found \n<r><wrpUrlOld>h:1</wrpUrlOld></r>"},
+      // The right name, but not as an element: an attribute, a comment, CDATA text.
+      {"<r wrpUrl=\"h:1\"/>", "XML node for URL not found \n<r wrpUrl=\"h:1\"/>"},
+      {"<r><!-- <wrpUrl>h:1</wrpUrl> --></r>",
+       "XML node for URL not found \n<r><!-- <wrpUrl>h:1</wrpUrl> --></r>"},
+      {"<r><![CDATA[<wrpUrl>h:1</wrpUrl>]]></r>",
+       "XML node for URL not found \n<r><![CDATA[<wrpUrl>h:1</wrpUrl>]]></r>"},
       {"", "Error parse XML response \n"},
       {"server busy", "Error parse XML response \nserver busy"},
       {"<r><wrpUrl>h:1</r>", "Error parse XML response \n<r><wrpUrl>h:1</r>"},
